In the ruler preferences, the colour of the guide lines and of the smart guide appears only as a small swatch. To learn its exact value, or to enter a known one, the user has to open the colour window. Show each of the two colours next to its swatch as a hexadecimal code such as #00A0FF, and let the user type a code there, with or without the "#". A complete code should set the colour at once. An unfinished one should go back to the current colour when editing ends. The code should be editable only while its guide is switched on.

Both guide groups are arranged by layOutGuideGroup, which puts the show box and its dependent box on rows of their own and then the colour label and a ColorSelectButton on the third row. The third grid column is deliberately empty and only takes the spare width. The button is a swatch that paints its colour, so nothing in the row gives the value as text. Two blues that differ by a few steps look the same there.

The only way to change the colour by hand is a click, which reaches showColorSelectWindow or showSmartGuideColorSelectWindow, and each of these passes its button to ColorSelectWindowController. That is a long way round for someone who already knows the value, for example to give both guides the same colour. A text field in the free space of the row answers both needs, since it shows the value and also accepts one.

I choose a hexadecimal code rather than three number fields. One field fits beside the button, it can be copied from one group to the other in one step, and it needs no caption of its own. Captions come from the string table, where an unknown key answers the key itself, so a new caption would appear as a raw key until that table also changes. A tool tip on the swatch would show the value as well, but it could not take input.

The button stays the only holder of the colour. The comment above showColorSelectWindow says that the store gets the button's colour only in saveConfigurationData(), and I keep that rule. The field is a view of the button that can also write to it. Code that sets the button directly and then saves therefore still stores what it set, even though the field does not follow such a direct call.

The class declaration lies in a header that I leave alone, so I cannot add a member for each field or a new private method. Helpers in the unnamed namespace are enough. Each group box contains exactly one QLineEdit, so colorCodeField can find it through the button's parent widget. The layout function creates the field with that same parent, and this keeps the lookup simple and local to the group.

Typing is handled on textEdited, which QLineEdit emits for the user's input and not for setText. When the text is acceptable to the validator, the colour goes to the button immediately. Waiting for editingFinished would be riskier, because on some platforms a click on a button does not take the focus, so a save could run before the typed colour arrived. With the immediate update there is no complete code still waiting to be applied.

Take a guide colour of red 0, green 160 and blue 255. Under the present lines, loading calls setSelectColorRGB with it and the row shows a blue swatch and no text. Under the new lines, showColor sets the same colour on the button and the field reads #00A0FF. If the user then types ff8000, the sixth digit makes the text acceptable and the button becomes red 255, green 128, blue 0. When editing ends, the field is rewritten as #FF8000.

An unfinished code needs a defined result. If the user leaves #00A0 in the field, the validator rates it as intermediate, so the button keeps the last complete colour. When editing ends, QLineEdit calls the validator's fixup, and my override fills in the code of the button's colour. The field then agrees with the swatch again, without a message box and without guessing what the missing digits should be. An empty field goes the same way.

ColorRGB keeps whatever integers it is given, with 0 to 255 only a convention, so a hand-edited setting can hold a component such as 300. Two hexadecimal digits cannot show that number. I bound each component for the text only, so red 300 reads as FF, while the button keeps 300 until the user types a code. Bounding also guarantees that fixup always produces a text the validator accepts, since the code always has six digits.

The colour window changes the button without going through the new helper, and ColorSelectButton declares no signal for a changed colour. Both methods that open the window therefore refresh the field after showColorSelectWindow returns. That call answers the modal result, so the choice is already made by then. I refresh in the cancelled case too: the code is then simply that of the unchanged button, and any half-typed text disappears.

The enabled state has to follow the show boxes, because an editable code beside a disabled swatch would contradict the pane. In pushGuideLineShowButton and pushSmartGuideShowButton the call that enables the colour button becomes one that enables the button and its field together. Loading and restoring already run these push methods after setting the show boxes, so they need no separate step for the field. The colour itself is still untouched by switching a guide off.

Loading and restoring the defaults each set both buttons, and these four calls go through showColor so that swatch and code always change together. The values they pass are the same as before. The preferences controller calls loadRulerInfoViewData() right after it creates the pane, so the field is filled before the user sees it. I therefore leave it empty in the constructor, which builds and connects the controls and takes only the pointer box's state from the store.

In the layout, the field takes the third column and the stretch moves to a fourth, with the check boxes spanning all four. A fixed size policy keeps the field at its hinted width rather than letting it spread across the group. The colour label gets the field as its buddy, which gives assistive software a name for the otherwise untitled field. The row probably becomes slightly taller than the swatch alone; I expect the pane to have room for that, but it should be checked on screen.

A test can find the QLineEdit through the parent of guideLineColorButton(). It should pin the text after loading a known colour, the button's colour after typing a code with and without the "#", and the unchanged colour after an incomplete one. It should also check that Return on an incomplete code restores the text, that restoreDefault() updates both codes, and that a component of 300 is still stored as 300 when nothing is typed. The last check is that the field is disabled together with its guide.

@@ -23,7 +23,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace {
 
@@ -51,18 +54,101 @@
                     store.defaultConfigurationIntData(section, QStringLiteral("COLOR_B")));
 }
 
-// A guide group: its switch, the check box that depends on it, and the colour row.
+// The colour as "#RRGGBB". A ColorRGB may hold components outside 0-255; they are bounded here for
+// the text alone, so that the code always has six digits.
+QString colorCode(const ColorRGB& color)
+{
+    const auto bounded = [](qint64 component) { return qBound<qint64>(0, component, 255); };
+    const QLatin1Char zero('0');
+    return QStringLiteral("#%1%2%3")
+        .arg(bounded(color.selectColorRed()), 2, 16, zero)
+        .arg(bounded(color.selectColorGreen()), 2, 16, zero)
+        .arg(bounded(color.selectColorBlue()), 2, 16, zero)
+        .toUpper();
+}
+
+// The colour of a complete code, with or without its "#".
+ColorRGB colorOfCode(const QString& code)
+{
+    const uint rgb = code.right(6).toUInt(nullptr, 16);
+    return ColorRGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+// Accepts six hexadecimal digits in either case, with or without a leading "#".
+class ColorCodeValidator : public QRegularExpressionValidator {
+public:
+    ColorCodeValidator(const ColorSelectButton* button, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{6}")), parent),
+          m_button(button)
+    {
+    }
+
+    // Called when editing ends on an unfinished code: the field goes back to the button's colour.
+    void fixup(QString& input) const override { input = colorCode(m_button->selectColorRGB()); }
+
+private:
+    const ColorSelectButton* m_button;
+};
+
+// The code field beside a colour button: the only line edit of the button's group.
+QLineEdit* colorCodeField(const ColorSelectButton* button)
+{
+    return button->parentWidget()->findChild<QLineEdit*>();
+}
+
+// Brings the code field in line with its button.
+void showColorCode(const ColorSelectButton* button)
+{
+    colorCodeField(button)->setText(colorCode(button->selectColorRGB()));
+}
+
+// Gives the button a colour and shows its code.
+void showColor(ColorSelectButton* button, const ColorRGB& color)
+{
+    button->setSelectColorRGB(color);
+    showColorCode(button);
+}
+
+void setColorChoiceEnabled(ColorSelectButton* button, bool on)
+{
+    button->setEnabled(on);
+    colorCodeField(button)->setEnabled(on);
+}
+
+// Makes the field that shows the button's colour as a code and takes a typed one. The button
+// remains the holder of the colour.
+QLineEdit* makeColorCodeField(ColorSelectButton* button)
+{
+    auto* field = new QLineEdit(button->parentWidget());
+    field->setValidator(new ColorCodeValidator(button, field));
+    field->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A complete code reaches the button at once, so saving doesn't depend on the field losing the
+    // focus first. An unfinished one leaves the button's colour as it is.
+    QObject::connect(field, &QLineEdit::textEdited, button, [field, button](const QString& text) {
+        if (field->hasAcceptableInput())
+            button->setSelectColorRGB(colorOfCode(text));
+    });
+    // Rewrites a code typed in lower case or without its "#".
+    QObject::connect(field, &QLineEdit::editingFinished, button, [button] { showColorCode(button); });
+    return field;
+}
+
+// A guide group: its switch, the check box that depends on it, and the colour row with the colour's
+// button and code.
 void layOutGuideGroup(QGroupBox* group, QCheckBox* show, QCheckBox* dependent, QLabel* colorLabel,
                       ColorSelectButton* colorButton)
 {
-    // The check boxes span all three columns, and the empty third column takes the spare width, so
-    // the colour button stays next to its label.
+    auto* codeField = makeColorCodeField(colorButton);
+    colorLabel->setBuddy(codeField);
+    // The check boxes span all four columns, and the empty fourth column takes the spare width, so
+    // the colour button and the code stay next to their label.
     auto* grid = new QGridLayout(group);
-    grid->addWidget(show, 0, 0, 1, 3);
-    grid->addWidget(dependent, 1, 0, 1, 3);
+    grid->addWidget(show, 0, 0, 1, 4);
+    grid->addWidget(dependent, 1, 0, 1, 4);
     grid->addWidget(colorLabel, 2, 0);
     grid->addWidget(colorButton, 2, 1);
-    grid->setColumnStretch(2, 1);
+    grid->addWidget(codeField, 2, 2);
+    grid->setColumnStretch(3, 1);
 }
 
 } // namespace
@@ -150,7 +236,7 @@
     // disabled, so saving writes the same value back.
     m_guideLineAbsorpButton->setChecked(
         m_store.configurationBoolData(kWindowSetting, WindowKey::DocumentWindowAbsorbGuide));
-    m_guideLineColorButton->setSelectColorRGB(m_store.guideLineColorRGB());
+    showColor(m_guideLineColorButton, m_store.guideLineColorRGB());
 
     const bool smartGuide = m_store.configurationBoolData(kWindowSetting, WindowKey::DocumentWindowVisibleSmartGuide);
     m_smartGuideShowButton->setChecked(smartGuide);
@@ -160,7 +246,7 @@
     if (smartGuide)
         m_smartPointerShowButton->setChecked(
             m_store.configurationBoolData(kWindowSetting, WindowKey::DocumentWindowVisibleSmartPointer));
-    m_smartGuideColorButton->setSelectColorRGB(m_store.smartGuideColorRGB());
+    showColor(m_smartGuideColorButton, m_store.smartGuideColorRGB());
 }
 
 // Only the unit pop-up depends on the ruler box. Its selection survives being disabled and is
@@ -176,7 +262,7 @@
 {
     const bool on = server::isCheckBoxOn(m_guideLineShowButton);
     m_guideLineAbsorpButton->setEnabled(on);
-    m_guideLineColorButton->setEnabled(on);
+    setColorChoiceEnabled(m_guideLineColorButton, on);
 }
 
 // The pointer box is disabled but not unchecked, so a smart guide that is off can still be saved
@@ -184,20 +270,23 @@
 void TKRConfigurationRulerInfoSubView::pushSmartGuideShowButton()
 {
     const bool on = server::isCheckBoxOn(m_smartGuideShowButton);
-    m_smartGuideColorButton->setEnabled(on);
+    setColorChoiceEnabled(m_smartGuideColorButton, on);
     m_smartPointerShowButton->setEnabled(on);
 }
 
-// The colour window works on the button it is given. The store gets the button's colour only in
+// The colour window works on the button it is given and knows nothing of the code field, which is
+// therefore refreshed once the window has closed. The store gets the button's colour only in
 // saveConfigurationData().
 void TKRConfigurationRulerInfoSubView::showColorSelectWindow()
 {
     ColorSelectWindowController::showColorSelectWindow(m_guideLineColorButton, window());
+    showColorCode(m_guideLineColorButton);
 }
 
 void TKRConfigurationRulerInfoSubView::showSmartGuideColorSelectWindow()
 {
     ColorSelectWindowController::showColorSelectWindow(m_smartGuideColorButton, window());
+    showColorCode(m_smartGuideColorButton);
 }
 
 void TKRConfigurationRulerInfoSubView::restoreDefault()
@@ -228,14 +317,14 @@
     // Called after the show box is set, since it reads that box to enable the absorb box and the
     // colour button.
     pushGuideLineShowButton();
-    m_guideLineColorButton->setSelectColorRGB(rulerDefaultColor(m_store, guideSection));
+    showColor(m_guideLineColorButton, rulerDefaultColor(m_store, guideSection));
 
     m_smartGuideShowButton->setChecked(isOne(smartSection, show));
     pushSmartGuideShowButton();
     // The pointer default is applied even when the smart guide's own default is off, unlike in
     // loading, where an off guide leaves the pointer box alone.
     m_smartPointerShowButton->setChecked(isOne(smartSection, QStringLiteral("SHOW_POINTER")));
-    m_smartGuideColorButton->setSelectColorRGB(rulerDefaultColor(m_store, smartSection));
+    showColor(m_smartGuideColorButton, rulerDefaultColor(m_store, smartSection));
 }
 
 // Writes each value whether or not it changed, including those of disabled controls, so a group
